A request that is still waiting for a thread when its connection closes, its worker is killed or the node shuts down is started anyway. It takes a thread from live work, and a script it starts comes after the node has already ended the scripts. Such requests should not be started, and should be answered with a failure where a client is still there to read it. Once shutdown has begun, new requests should be refused the same way, worker creation included. `shut_down(wait_ms)` should also keep its pool waits within `wait_ms` in total, not per pool.

The server hands most requests to a `QThreadPool`, so there is a gap between accepting a request and running it. The task given to `pool.start` goes straight to `_dispatcher.handle(call)` when its turn comes. It does not look at whether anyone still wants the result. The call already carries a `closed` flag, but in these lines nothing reads it before the work begins.

That matters most for scripts. `shut_down` calls `scripts.end_all()`, then `workers.cancel_all()`, and only then sets the `closed` flags. A script request that is still queued at that moment starts once a thread is free, after `end_all` has finished looking. Killing workers has the same hole: `scripts.end_workers(ids)` ends the scripts that exist now, and a queued script request for the same worker can start a new one a moment later. Such a script may then have nobody left to end it.

The second problem is the length of the wait. `shut_down` passes the full `wait_ms` to `waitForDone` three times, one pool after another. Callers are told that it waits at most `wait_ms`, and that holds only when at most one pool is slow. As an example, take `shut_down(5000)` with one request in each pool that does not stop. The present lines wait 5000 ms for `_pool`, 5000 ms for `_outside_pool` and 5000 ms for `_quick_pool`, so about 15 seconds pass before it returns false.

For the waiting I create one `QDeadlineTimer` at the top of `shut_down` and give each pool whatever time remains. In the same example the first wait uses up the 5000 ms, the other two get 0, and the result is false after about 5 seconds. A wait of 0 still reports whether a pool is done, so a pool that finished in the meantime counts as done. The destructor's `-1` also carries over, because a `QDeadlineTimer` built from `-1` never expires and its `remainingTime()` is `-1` again, which `waitForDone` takes as no limit.

For the queued requests the right moment to decide is when the task gets its thread, not when it is queued. I therefore put the check at the start of the task, in a small function that returns the answer to give instead of running, or nothing when the request may run. If `closed` is set, the answer is a `CANCELLED` failure. If the request's worker has been ended, the answer is the `NOT_FOUND` failure that `_run` already gives for an unknown worker, with the same text. A client then sees one wording for a missing worker, whether the kill came before its request or while the request was queued.

The obvious alternative is `QThreadPool::clear()`, but it does not fit. It empties a whole pool, while a disconnect or a kill concerns one connection or a few workers whose requests share the pool with everyone else's. It also drops tasks without any answer, so a client whose worker was killed would wait for a reply that never comes. Even in `shut_down` it would not reach the workers' own threads, whereas a flag read by the task works on any thread.

To know about a killed worker, the task needs the worker even when the request does not run on the worker's thread, as a script request probably does not. `_run` therefore looks the worker up for every request, and a separate boolean decides whether the worker's thread is used. Only requests that need that thread are refused at once when the worker is unknown. Any other request with an unknown or empty worker id still goes to the pools as it does today, because for it the pointer is simply null and the check passes over it.

This means that a killed worker can live a little longer, until the last queued or running request addressed to it has posted its answer. I accept that. The existing rule that the worker travels back to this object's thread with the answer now covers these requests too, so a pool thread does not end up as its last owner. For that reason the refusal goes through the same `invokeMethod` path as a normal answer and does not return early. The pointer also has to stay non-const, since otherwise `std::move` inside the task would copy it and leave a second owner behind in the closure.

The order inside `shut_down` has to change as well. If the flags were still set last, a queued script could pass the check between `end_all` and the flags. I set the flags first and end scripts and workers afterwards. A narrow window remains, because a request may read the flag just before it is set and register its script just after `end_all`. A second `end_all` after the waits catches the scripts of requests that did this and have started them by then. Calling it twice should be harmless, since the destructor already runs `shut_down` again.

After `shut_down` returns, the event loop may still run for a while, and connections that are still open can send messages. With the present lines such a connection can still create a worker, which `cancel_all` has already missed. `_on_message` now answers any decoded request on a flagged connection with the same `CANCELLED` failure. An entry that is still in the table with its flag set can only come from `shut_down`, because the disconnect handler takes the entry out of the table before it sets the flag. The check sits after decoding so that the answer carries the request's own id.

I keep the answers of requests that did start. It is tempting to skip encoding whenever `closed` is set, but during shutdown the flag does not mean that the socket is gone, and a client may still be able to read the answer of a request that was cut short. The refusal itself is tiny, so encoding it for a socket that turns out to be gone costs next to nothing, and the `target` check drops it.

As a second example, a connection has worker `w1` with one worksheet request running and another queued behind it, and then kills `w1`. Today the queued request goes to `handle`, and what comes back depends on the handler. With the new check it is answered, once its turn comes, with "The node has no worker w1" and the code `NOT_FOUND`. The running request is untouched by the check and ends through the worker's `cancelled` flag, as it presumably does today. I am relying on `kill` setting that flag, which its declaration states.

One visible consequence deserves a mention. A client that sends a request and closes the connection without waiting for the answer may now find that the request did not run. Such a client could never tell whether it had run, and the application's own send call blocks for its answer, so I consider this correct. The workers' own threads are not part of the waits in `shut_down`, and that stays so. Their queued requests are refused by the flag, which shortens what is left on them.

Tests should pin down each of these cases. One fills a pool with blocking handlers, queues another request, closes the connection, and checks that the queued handler never ran. One kills a worker with a request queued on its thread and expects `NOT_FOUND` under that request's id. One blocks a handler in more than one pool and checks that `shut_down` returns false in roughly one `wait_ms`. A last one sends `CreateWorker` on an open connection after `shut_down` and expects `CANCELLED`, with the registry's count unchanged.

@@ -4,7 +4,8 @@
  * requests. Creating and killing workers is answered at once on this object's thread; the rest
  * goes through _run to a thread pool, and the encoded answer is queued back here, since a socket
  * may be used only on its own thread. The client table is touched on this thread alone, while a
- * closed flag shared with the calls tells running requests that their connection has gone.
+ * closed flag shared with the calls tells running requests that their connection has gone or that
+ * the node is ending, and keeps requests that still wait for a thread from being started.
  */
 #include "node_server.h"
 
@@ -13,6 +14,7 @@
 #include "vantrelcore/conn/vtl_conn.h"
 #include "vantrelcore/log_manager.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QWebSocket>
@@ -36,6 +38,40 @@
 
 // How long a new connection may take to present the token.
 constexpr int HELLO_TIMEOUT_MS = 10000;
+
+// The answer to a request whose worker is unknown, or was ended before the request's turn came.
+NodeResponse no_such_worker(const QString &worker_id)
+{
+    return {.op_result = OPResult::fail(QStringLiteral("The node has no worker %1").arg(worker_id), {}, OPResultErrorCode::NOT_FOUND)};
+}
+
+// The answer to a request that came, or whose turn came, after its closed flag was set. It reaches
+// a client only while the node is ending; after a disconnect there is no socket left to send it.
+NodeResponse not_started()
+{
+    return {.op_result = OPResult::fail(QStringLiteral("The request was not started: its connection has closed or the node is ending"), {},
+                                        OPResultErrorCode::CANCELLED)};
+}
+
+// What to answer instead of running the request; none when it may run. Asked on the request's own
+// thread when its turn comes, since it may have waited long behind others. `worker` is the one the
+// request is addressed to; null when it is addressed to none the node knows.
+std::optional<NodeResponse> refusal(const NodeCall &call, const std::shared_ptr<NodeWorker> &worker)
+{
+    if (call.closed->load())
+        return not_started();
+    if (worker && worker->cancelled.load())
+        return no_such_worker(worker->worker_id);
+    return std::nullopt;
+}
+
+// Waits for the pool for what is left of the deadline; true when the pool is done. A deadline
+// that never expires has -1 ms left, which waitForDone takes as no limit. One that has passed has
+// 0 ms left, and then the pool is only asked whether it is done.
+bool wait_until(QThreadPool &pool, const QDeadlineTimer &deadline)
+{
+    return pool.waitForDone(int(deadline.remainingTime()));
+}
 
 // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
 // sides. Its time depends on that length and not on where the bytes differ, so a near match takes
@@ -73,16 +109,24 @@
 // loop runs again. Calling it again, as the destructor does, is fine.
 bool NodeServer::shut_down(int wait_ms)
 {
+    // Set once, so that the three pools share wait_ms instead of getting it one after the other.
+    const QDeadlineTimer deadline(wait_ms);
     _server->close();
+    // The flags come before the ending of scripts and workers: from here on no queued request is
+    // started, so none can bring a new script after end_all has looked.
+    for (const Client &client : std::as_const(_clients))
+        client.closed->store(true);
     _dispatcher.context.scripts.end_all();
     _dispatcher.context.workers.cancel_all();
-    for (const Client &client : std::as_const(_clients))
-        client.closed->store(true);
-    // Each result is stored, and the quick pool's wait stands first in the return, so that &&
-    // cannot skip a wait: a timeout here still lets the other two pools be waited for.
-    const bool done = _pool.waitForDone(wait_ms);
-    const bool outside_done = _outside_pool.waitForDone(wait_ms);
-    return _quick_pool.waitForDone(wait_ms) && done && outside_done;
+    // Each result is stored, so that && cannot skip a wait: after a timeout the other pools are
+    // still asked whether they are done.
+    const bool done = wait_until(_pool, deadline);
+    const bool outside_done = wait_until(_outside_pool, deadline);
+    const bool quick_done = wait_until(_quick_pool, deadline);
+    // A request that was let through just before the flags were set may have started its script
+    // after the first end_all.
+    _dispatcher.context.scripts.end_all();
+    return done && outside_done && quick_done;
 }
 
 bool NodeServer::listen()
@@ -167,8 +211,15 @@
         _reply(socket, 0, {.op_result = OPResult::fail(QStringLiteral("Malformed request: ") + error, {}, OPResultErrorCode::INVALID_INPUT)});
         return;
     }
-    // The call carries the connection's closed flag, which a disconnect or shut_down sets while
-    // the request runs.
+    // A disconnect takes the entry out of the table before it sets the flag, so a flag found set
+    // here comes from shut_down. The node then takes no more work: a worker created now would
+    // have missed cancel_all.
+    if (client->closed->load()) {
+        _reply(socket, wire->id, not_started());
+        return;
+    }
+    // The call carries the connection's closed flag, which a disconnect or shut_down may set
+    // while the request waits for its thread or runs.
     NodeCall call{client->connection_id, wire->worker_id, wire->request, client->closed};
     if (call.request.kind == NodeWire::CREATE_WORKER) {
         const auto worker = _dispatcher.context.workers.create(client->connection_id);
@@ -177,6 +228,8 @@
         return;
     }
     // Handled here and not in a pool, so that a kill does not queue behind the work it is to end.
+    // The workers are ended before their scripts, so that a request of theirs that still waits
+    // for a thread is refused and starts no script after end_workers.
     if (call.request.kind == NodeWire::KILL_WORKERS) {
         const QStringList ids = call.request.fields.value(QStringLiteral("worker_id_list")).toStringList();
         const int ended = _dispatcher.context.workers.kill(ids);
@@ -190,13 +243,14 @@
 void NodeServer::_run(QWebSocket *socket, const NodeCall &call, qint64 id)
 {
     const QPointer<QWebSocket> target(socket);
-    std::shared_ptr<NodeWorker> worker;
-    if (_dispatcher.runs_on_worker_thread(call.request.kind)) {
-        worker = _dispatcher.context.workers.find(call.worker_id);
-        if (!worker) {
-            _reply(socket, id, {.op_result = OPResult::fail(QStringLiteral("The node has no worker %1").arg(call.worker_id), {}, OPResultErrorCode::NOT_FOUND)});
-            return;
-        }
+    // Looked up for every request, also those that run in a pool, so that one whose worker is
+    // ended while it waits can be refused. Only work on the worker's own thread needs a worker;
+    // the rest runs without one. Not const, as the task below moves its copy on.
+    std::shared_ptr<NodeWorker> worker = _dispatcher.context.workers.find(call.worker_id);
+    const bool on_worker_thread = _dispatcher.runs_on_worker_thread(call.request.kind);
+    if (on_worker_thread && !worker) {
+        _reply(socket, id, no_such_worker(call.worker_id));
+        return;
     }
     // A request on a source other than the node's own files waits on the outside; a quick one
     // or a preview of the node's own files never waits behind long ones.
@@ -206,17 +260,18 @@
                            || conn_type == vantrelcore::VTLConns::name(vantrelcore::VTLConn::LOCAL_FILE);
     const bool quick = _dispatcher.is_quick(call.request.kind) || call.request.kind == vantrelcore::PreviewRequest::KIND
                        || call.request.kind == vantrelcore::TestRelationalConnRequest::KIND;
-    // The worker comes first, then the length, then the source. A preview with another connection
-    // type is quick but not of own files, so it takes _outside_pool; a request that is not quick
-    // takes _pool whatever its source.
-    QThreadPool &pool = worker ? worker->thread : !quick ? _pool : own_files ? _quick_pool : _outside_pool;
+    // The worker's thread comes first, then the length, then the source. A preview with another
+    // connection type is quick but not of own files, so it takes _outside_pool; a request that is
+    // not quick takes _pool whatever its source.
+    QThreadPool &pool = on_worker_thread ? worker->thread : !quick ? _pool : own_files ? _quick_pool : _outside_pool;
     pool.start([this, target, call, id, worker]() mutable {
         // The worker goes back to this object's thread with the answer, so that its last owner
-        // is never its own thread.
+        // is never its own thread nor a thread of the pools. A refusal takes the same way.
         std::shared_ptr<NodeWorker> held = std::move(worker);
+        const std::optional<NodeResponse> refused = refusal(call, held);
         // Encoded here, off the thread that serves every connection: an answer may carry
         // megabytes (a file chunk, a data frame).
-        QByteArray message = NodeWire::encode_response(id, _dispatcher.handle(call));
+        QByteArray message = NodeWire::encode_response(id, refused ? *refused : _dispatcher.handle(call));
         // Runs on this object's thread, where the socket is also deleted, so the check of target
         // and the send cannot be split by a deletion. If the connection has gone, the answer is
         // dropped.
